A listing reads a folder's names at its start and looks up each entry's attributes only when its turn comes. If a file or folder is deleted in between, qffindfirst and qffindnext still report it as a plain file of size 0, and with QF_FIND_TIMES a later entry carries the times of the entry before it. Callers then act on something that does not exist. Names that no longer exist at their turn should be passed over. A name that still exists but whose status cannot be read should stay listed, with zero times where times are filled in.

The file comment says that a listing reads the whole folder at its start and hands the matching names out one by one. The status of each name is only read later, in fill, when the name is handed out. Between those two moments the folder can change, and a scan of a large folder leaves plenty of time for that. The present fill does not handle this case well: it writes the name, an attrib based only on the leading dot, and a size of 0, and then simply returns if stat_host fails. Because fill returns nothing, qffindfirst and qffindnext return 0 regardless.

Take a folder with a.mp3, b.mp3 and c.mp3, listed with "*.mp3" and QF_FIND_TIMES. The first call gives a.mp3 with its size and times. If b.mp3 is then deleted, the next call returns 0 with the name b.mp3, attrib 0 and size 0, while time_create and time_write still hold the values of a.mp3, because the early return skips them. With the new lines the same call finds that b.mp3 is gone, moves on and returns c.mp3 with its own size and times. A deleted subfolder is worse today: it loses QF_ATTR_DIRECTORY, so it looks like an ordinary empty file.

The callers have no good way to notice this. The music scan, for instance, asks for times and loops while qffindnext returns 0, so it probably treats the stale record as a real file. A size of 0 is no usable signal either, since an empty file has that size too. The listing itself is the only place that knows the status read failed, so the correction belongs here.

The simplest approach would be to skip every name for which stat_host fails. I do not want that, because a failed status does not prove that the name is gone. A folder that may be read but not searched gives its names and refuses the status of each of them, and such a listing would turn from names with size 0 into no entries at all. So after a failure I ask the host directly with lstat and treat the name as gone only on ENOENT or ENOTDIR. I call lstat rather than reading errno after stat_host, because stat_host does not promise to leave errno meaningful. lstat also matches the false passed for follow, so a symbolic link whose target is missing still counts as existing.

For a name that exists but has no readable status, the entry stays as it is today with size 0 and no directory attribute. The one difference is the times: when they are filled in, they become zero instead of whatever the record held before. An unknown time should not look like the previous file's time. Without QF_FIND_TIMES, qffindnext still leaves the time fields alone.

The order of work inside fill matters as well. The status has to be read before anything is written to the record, so that passing over a name leaves no trace of it. If b.mp3 were the last name and had been deleted, qffindnext would return -1 and the record would still describe a.mp3, just as it keeps the last entry at an ordinary end of the listing today.

In qffindfirst the first entry has to be found before the listing goes into g_listings. If I kept the present order and every name turned out to be gone, the call would have to fail after a slot had already been taken, and the slot would need to be released again. By filling the record first, a failure simply lets the unique_ptr destroy the listing and no slot is assigned. The same helper that advances next can serve both calls, with qffindfirst always asking for times as it does now.

A test should list three files, delete the second after qffindfirst, and expect the third from qffindnext with its own times. It should also delete the last name and expect -1 with the record unchanged, and keep a dangling symbolic link in the listing. A small window remains, since a file can still vanish right after its status is read, but then the record at least describes something that existed at that moment.

@@ -1,10 +1,13 @@
 // Directory listings. The device's host lists a folder in name order, "." and ".." first, with
 // wildcard patterns that ignore case; this host's readdir does neither, so a listing reads the
 // whole folder at its start, keeps the matching names sorted and hands them out one by one.
+// A name that no longer exists when its turn comes is passed over.
 // The record's 32-bit handle is an index into a process-wide table of listings in progress.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -106,18 +109,37 @@
     return g_listings[size_t(handle)].get();
 }
 
-void fill(qf_find* find, const listing& l, const std::string& name, bool with_times) {
+// Whether a listed path no longer exists. Any other failure (a folder that may be read but not
+// searched) does not tell, and the name counts as still there.
+bool is_gone(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Describes one name in the record; false, with the record untouched, when the name is gone.
+bool fill(qf_find* find, const listing& l, const std::string& name, bool with_times) {
+    const std::string path = l.folder + name;
+    qf_stat st{};
+    if (!stat_host(path, false, &st)) {
+        if (is_gone(path)) return false;
+        st = qf_stat{};  // still there, but its status cannot be read: size and times 0
+    }
     to_utf16(name.c_str(), find->name, 260);
     find->attrib = name[0] == '.' ? uint32_t(QF_ATTR_HIDDEN) : 0u;
-    find->size = 0;
-    qf_stat st;
-    if (!stat_host(l.folder + name, false, &st)) return;
     if (st.is_directory) find->attrib |= QF_ATTR_DIRECTORY;
     find->size = st.size;
     if (with_times) {
         find->time_create = st.time_create;
         find->time_write = st.time_write;
     }
+    return true;
+}
+
+// Moves on to the next name that still exists; false at the end of the listing.
+bool next_entry(qf_find* find, listing* l, bool with_times) {
+    while (l->next < l->names.size())
+        if (fill(find, *l, l->names[l->next++], with_times)) return true;
+    return false;
 }
 
 }  // namespace
@@ -129,8 +151,7 @@
     host_path mapped;
     if (!map_wide(pattern, &mapped)) return -1;
     std::unique_ptr<listing> l = start_listing(mapped);
-    if (!l) return -1;
-    listing* raw = l.get();
+    if (!l || !next_entry(find, l.get(), true)) return -1;
     {
         std::lock_guard<std::mutex> lock(g_listings_mutex);
         auto free_slot = std::find(g_listings.begin(), g_listings.end(), nullptr);
@@ -138,7 +159,6 @@
         *free_slot = std::move(l);
         find->handle = int32_t(free_slot - g_listings.begin());
     }
-    fill(find, *raw, raw->names[raw->next++], true);
     return 0;
 }
 
@@ -149,8 +169,7 @@
         std::lock_guard<std::mutex> lock(g_listings_mutex);
         l = find_listing(find->handle);
     }
-    if (!l || l->next >= l->names.size()) return -1;
-    fill(find, *l, l->names[l->next++], find->want_times != 0);
+    if (!l || !next_entry(find, l, find->want_times != 0)) return -1;
     return 0;
 }
 
